The code that places the LPC-10 voicing and analysis windows is hard to check. The four ways in which onsets bind a window are the bare numbers 0 to 3. The onset list is walked by several hand-written index loops, two of them looking for the same thing. The arithmetic for windows that include both ends is also spelled out afresh in nearly every branch. Please restructure window placement so that each case can be read and verified on its own. Every window position, bound value and returned energy window must stay exactly as it is today, because encoded frames depend on them.

The two placement functions make a handful of decisions, but the code hides them behind index bookkeeping. The voicing placement has four outcomes: no usable onset, a window ending just before an onset, a window starting at an onset, and a window closed by onsets on both sides. These outcomes are stored as 0, 2, 1 and 3, and the analysis placement later compares against the bare 0 and 2. A reader has to carry that mapping in their head across two functions.

The onset list is scanned four times. The first loop computes `count`, the number of onsets up to `kHighestPosition`. The second moves `first` past onsets below `lr`. The third sets `room` if any later onset is at least `kMinWindow` after `q`. The fourth looks for an onset whose gap from `q` lies between `kMinWindow` and `kMaxWindow`. Each loop is correct as far as I can tell, but the connection between the last two is easy to miss.

That connection is the useful observation. The fourth loop stops at the first gap of at least `kMinWindow`, whichever way it goes: it returns if the gap is at most `kMaxWindow` and breaks if it is larger. The `room` loop asks whether such an onset exists at all. One search for the first onset that far on therefore answers both questions, and a single comparison with `kMaxWindow` decides whether it closes the window.

For the first two loops I want the list narrowed once, to the onsets from `lr` up to `kHighestPosition`. A `std::span` over the stored array expresses this without copying, and `upper_bound` followed by `lower_bound` finds its ends. Taking the upper end first and searching for the lower end only below it means the range cannot come out reversed, even if `lr` lay beyond `kHighestPosition`. The empty span then replaces the combined test on `count` and the last onset.

This relies on the onsets being in rising order. The present code leans on the same property: it stops counting at the first onset beyond the span, and it tests only the last counted one against `lr`. The detector probably appends positions as it walks forward, and the step that ages the list between calls should shift all of them equally. That ageing step still has to be checked, because a binary search on an unordered list could give a different answer from the present loops.

The second source of noise is the arithmetic on inclusive ends. Expressions such as `win.start + kMaxWindow - 1`, `win.end - kMaxWindow + 1` and `win.end - j + 1` all say "a window of this length from here" or "up to here". Two tiny functions, `window_from` and `window_to`, put the correction by one in a single place each. Clamping stays visible in the branches that need it, since the lower clamp to `lr` and the upper clamp to `kHighestPosition` belong to different cases.

I name the bound values as `int32_t` constants rather than as an enum class. `onset_bound` is an array of `int32_t` in the encoder state, whose header does not change here, and a scoped enum would need a cast at every store. With plain constants, the stored numbers remain 0 to 3 and any other reader of that array is unaffected. The 307 at which an unbound window starts by default also gets a name, because it is a tuning choice and not something derived from the other limits.

The pitch-synchronous placement deserves its own function. It takes the previous start, the voicing window and the lag, and it yields a window of `kMaxWindow` samples. Today it moves `win.start` and `win.end` together in both `while` loops although their distance never changes, so tracking only the start is enough. The local called `centre` is really the start that would centre the window on the voicing window, so I call it `centred`. The rounding through `round_even` and the float division stay as they are, because a different treatment of halves would move windows.

Both loops still end for any lag the pitch search produces, which is 20 to 156. The allowed starts run from 181 to 385, a range wider than the largest lag, so stepping up from below 181 cannot overshoot the upper limit. I considered replacing the loops with a division, but they rarely run more than a few steps and the closed form would be harder to compare with the present behaviour.

Take a previous voicing window ending at 200, so that `lr` is 201, with onsets at 210, 250, 330 and 600. Today `count` is 3, `q` is 210, `room` becomes true through the gap of 120, and the last loop sets the window to 210..329 with bound 3. Under the new code the span holds the first three onsets, the search skips 210 and 250 and stops at 330, and since 120 is at most 156 the result is again 210..329 with bound 3. With a single onset at 400 instead, there is no room and 400 exceeds 360, so both versions give 244..399 and bound 2.

For the synchronous case, take a previous start of 127, a voicing window of 307..462 and a lag of 50. The base position is 227, the centred start is 307, and 80 divided by 50 rounds to 2 periods, which gives a start of 327. The analysis window is 327..482, and the energy window covers three periods, 327..476. The new function goes through the same numbers and `window_from` produces the same ends.

One condition in the energy step can go. The test for a window that ends before an onset also requires `!synchronous`, but `synchronous` is only true when the bound is 0, so a bound of 2 already implies it. Keeping the extra term would suggest a combination that cannot happen. The earlier return of the voicing window, for unvoiced frames or when no whole period fits, stays where it is.

The interface does not move. The analysis step calls `place_voicing_window(st)` and then takes the energy window from `place_analysis_window(st, track.lag)`, and both signatures remain. The file should also include `<algorithm>` and `<span>` itself: it already uses `std::max` and `std::min`, and the searches and the span now add to that.

A test should pin the boundaries where the single search replaces two loops. Gaps of 89, 90, 156 and 157 after `q` are the interesting ones. For example, with `lr` at 201 and onsets at 370 and 527, the gap of 157 counts as room but cannot close the window, so the result must be 370..525 with bound 1. The upper clamp needs a case too: with a previous end of 320 and one onset at 400, the threshold is 410, so the window starts at the onset and is cut to 400..540. Beyond that, comparing encoded frames for a stretch of speech before and after is the strongest check that nothing has shifted.

@@ -1,7 +1,9 @@
 // Onset detection and the placement of the voicing and analysis windows.
 // An onset is a sudden change in the first-order prediction coefficient
 // of the pre-emphasised speech; windows avoid straddling one.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "codecs/lpc10/lpc10_encoder.hpp"
 #include "numeric.hpp"
@@ -13,6 +15,37 @@
 constexpr int32_t kMaxWindow = 156;
 constexpr int32_t kLowestPosition = 181;
 constexpr int32_t kHighestPosition = 540;
+constexpr int32_t kDefaultStart = 307;  // of a voicing window that no onset binds
+
+// Values of EncoderState::onset_bound: how onsets bind a voicing window.
+constexpr int32_t kUnbound = 0;
+constexpr int32_t kStartsAtOnset = 1;
+constexpr int32_t kEndsBeforeOnset = 2;
+constexpr int32_t kBetweenOnsets = 3;
+
+// Windows include both their ends.
+constexpr Window window_from(int32_t start, int32_t length) { return {start, start + length - 1}; }
+constexpr Window window_to(int32_t end, int32_t length) { return {end - length + 1, end}; }
+
+// The onsets from position `from` to the end of the analysed span; relies on
+// the list being in rising order.
+std::span<const int32_t> onsets_in_span(const EncoderState &st, int32_t from) {
+    const int32_t *begin = st.onsets.data();
+    const int32_t *end = std::upper_bound(begin, begin + st.onset_count, kHighestPosition);
+    return {std::lower_bound(begin, end, from), end};
+}
+
+// A window of full length that starts a whole number of periods on from
+// `previous` and lies as close as that allows to the middle of `voicing`.
+Window synchronous_window(int32_t previous, const Window &voicing, int32_t lag) {
+    const int32_t i0 = ((kFrameSamples + lag - previous) / lag) * lag + previous;
+    const int32_t centred = (voicing.start + voicing.end - (kMaxWindow - 1)) / 2;
+    const int32_t n = round_even(static_cast<float>(centred - i0) / static_cast<float>(lag));
+    int32_t start = i0 + n * lag;
+    while (start + kMaxWindow - 1 > kHighestPosition) start -= lag;
+    while (start < kLowestPosition) start += lag;
+    return window_from(start, kMaxWindow);
+}
 
 }  // namespace
 
@@ -66,40 +99,33 @@
     Window &win = st.voicing_window[3];
     int32_t &bound = st.onset_bound[3];
 
-    int32_t count = 0;  // onsets inside the analysed span
-    while (count < st.onset_count && st.onsets[count] <= kHighestPosition) ++count;
-    if (count == 0 || st.onsets[count - 1] < lr) {
-        win.start = std::max(previous_end + 1, 307);
-        win.end = win.start + kMaxWindow - 1;
-        bound = 0;
+    const auto onsets = onsets_in_span(st, lr);
+    if (onsets.empty()) {
+        win = window_from(std::max(previous_end + 1, kDefaultStart), kMaxWindow);
+        bound = kUnbound;
         return;
     }
 
-    int32_t first = 0;
-    while (st.onsets[first] < lr) ++first;
-    const int32_t q = st.onsets[first];
-    bool room = false;  // a later onset far enough on to close a whole window
-    for (int32_t i = first + 1; i < count; ++i)
-        if (st.onsets[i] - q >= kMinWindow) room = true;
+    const int32_t q = onsets.front();
+    // The first later onset far enough on to close a whole window, if any.
+    const auto closing = std::find_if(onsets.begin(), onsets.end(),
+                                      [q](int32_t p) { return p - q >= kMinWindow; });
+    const bool room = closing != onsets.end();
     if (!room && q > std::max(360, lr + kMinWindow - 1)) {
-        win.end = q - 1;
-        win.start = std::max(lr, win.end - kMaxWindow + 1);
-        bound = 2;
+        win = window_to(q - 1, kMaxWindow);
+        win.start = std::max(win.start, lr);
+        bound = kEndsBeforeOnset;
         return;
     }
 
-    win.start = q;
-    for (int32_t i = first + 1; i < count; ++i) {
-        const int32_t gap = st.onsets[i] - q;
-        if (gap > kMaxWindow) break;
-        if (gap >= kMinWindow) {
-            win.end = st.onsets[i] - 1;
-            bound = 3;
-            return;
-        }
+    if (room && *closing - q <= kMaxWindow) {
+        win = {q, *closing - 1};
+        bound = kBetweenOnsets;
+        return;
     }
-    win.end = std::min(q + kMaxWindow - 1, kHighestPosition);
-    bound = 1;
+    win = window_from(q, kMaxWindow);
+    win.end = std::min(win.end, kHighestPosition);
+    bound = kStartsAtOnset;
 }
 
 Window place_analysis_window(EncoderState &st, int32_t lag) {
@@ -108,32 +134,14 @@
     const bool voiced = st.voice[3][0] || st.voice[3][1];
     Window &win = st.analysis_window[3];
 
-    const bool synchronous = voiced && bound == 0;
-    if (synchronous) {
-        // Keep the window a whole number of periods on from the previous one.
-        const int32_t previous = st.analysis_window[2].start;
-        const int32_t i0 = ((kFrameSamples + lag - previous) / lag) * lag + previous;
-        const int32_t centre = (voicing.start + voicing.end - (kMaxWindow - 1)) / 2;
-        const int32_t n = round_even(static_cast<float>(centre - i0) / static_cast<float>(lag));
-        win.start = i0 + n * lag;
-        win.end = win.start + kMaxWindow - 1;
-        while (win.end > kHighestPosition) {
-            win.start -= lag;
-            win.end -= lag;
-        }
-        while (win.start < kLowestPosition) {
-            win.start += lag;
-            win.end += lag;
-        }
-    } else {
-        win = voicing;
-    }
+    const bool synchronous = voiced && bound == kUnbound;
+    win = synchronous ? synchronous_window(st.analysis_window[2].start, voicing, lag) : voicing;
 
     // The energy window: a whole number of periods of the analysis window.
     const int32_t j = ((win.end - win.start + 1) / lag) * lag;
     if (j == 0 || !voiced) return voicing;
-    if (!synchronous && bound == 2) return {win.end - j + 1, win.end};
-    return {win.start, win.start + j - 1};
+    if (bound == kEndsBeforeOnset) return window_to(win.end, j);
+    return window_from(win.start, j);
 }
 
 }  // namespace sona::lpc10
